The calculator tests do not follow a failed evaluation any further. Please pin down that changing the decimals leaves the error text alone, that a failed run reopens with its error, and that a corrected expression clears it, so that an error cannot silently turn into a stale number.

The check on decimals ends with a successful result: SetDecimals(0) turns "0.666667" into "1". The reopening check ends with a reopened calculator that holds a good value. Neither place goes on to an expression that fails. The calculator's header says that only a successful result is formatted again when the decimals change, and that the error flag and the result text are kept on window 4 between runs. If SetDecimals ignored the error flag, the last good value could replace the error text, and these lines would not notice.

I extend the two existing tests instead of writing a new one, because each already holds the state I need. In the first, calc has just shown a number, so a wrongly reformatted value would have something to come from. In the second, again comes from a saved run, so one more failing run through Save and Load covers the error half of the same round trip. The failing expression is "2 +", an incomplete sum. I compare the error text with what Evaluate itself left in m_result and do not spell it out, since the wording belongs to the interpreter and should be free to change.

For example, after "2/3" the present lines stop at "1" with 0 decimals. The new lines then evaluate "2 +", set 3 decimals and expect m_decimals to be 3, m_error to be still set and m_result to be the same error text. In the reopening test, a calculator loaded after the failed run must show "2 +", the error flag and the same text. Once its expression is changed to "7*6", it must evaluate to "42.0" with the flag cleared. That result has one decimal because the earlier run probably saved that setting, which the failed run does not touch.

I leave decimals outside the range 0 to 6 alone, because the header leaves the wrapping to the dialog's spin and does not say what the model does with such a value. Only the tests change, so the calculator behaves as before.

@@ -74,6 +74,15 @@
     EXPECT_EQ(calc.m_result, "0.666667");
     calc.SetDecimals(0);
     EXPECT_EQ(calc.m_result, "1");
+
+    // After an error new decimals are taken, but the error's text stays as it is.
+    calc.m_expression = "2 +";
+    ASSERT_FALSE(calc.Evaluate());
+    const std::string error = calc.m_result;
+    calc.SetDecimals(3);
+    EXPECT_EQ(calc.m_decimals, 3);
+    EXPECT_TRUE(calc.m_error);
+    EXPECT_EQ(calc.m_result, error);
 }
 
 TEST_F(CalcTest, TheCalculatorReopensWithItsLastState)
@@ -101,6 +110,20 @@
     EXPECT_EQ(again.m_rect, moved);
     EXPECT_FALSE(again.Substitute()); // not allowed by this caller
     EXPECT_FALSE(Win(4)->m_changed);
+
+    // A failed run reopens with its error; a corrected expression clears it.
+    again.m_expression = "2 +";
+    ASSERT_FALSE(again.Evaluate());
+    again.Save(again.m_rect);
+    CCalculator failed(false);
+    ASSERT_TRUE(failed.Load());
+    EXPECT_EQ(failed.m_expression, "2 +");
+    EXPECT_TRUE(failed.m_error);
+    EXPECT_EQ(failed.m_result, again.m_result);
+    failed.m_expression = "7*6";
+    EXPECT_TRUE(failed.Evaluate());
+    EXPECT_FALSE(failed.m_error);
+    EXPECT_EQ(failed.m_result, "42.0");
 }
 
 TEST_F(CalcTest, F11AndTheFrameCommandTakeTheSubstitutedValue)
